The temperature report gives a drive's limits, its limit counts and every present sample of its temperature history, but it doesn't say which samples lie beyond a limit. Someone checking whether a drive overheated must compare each sample with the limits by hand. The history section should also describe each uninterrupted stretch of samples above the over limit or below the under limit: which limit was passed, the first and last sample number, how many samples it covers, the most extreme temperature, and its length in minutes where the drive states an interval. A history without such samples should be reported as before.

The report already contains the raw material for judging whether a drive ran too hot or too cold. As the comment at the top of the file says, limit counts go on the drive object, and the history section holds the limits, the sampling fields and each present sample. What is missing is the link between them. A count says that a limit was passed, but not when, and the sample loop writes `Sample <i>` with a temperature and nothing else. Whoever reads the answer has to compare each value with the limits and find where a hot period starts and ends.

I want the job to make that comparison, because it holds the limits, the samples and the interval in one table. The natural unit is a run of neighbouring samples beyond the same limit, which I call an excursion. Marking single samples would be smaller, but it would change the existing sample properties and would still leave the grouping to the reader. One pair of numbers for the whole history, such as its minimum and maximum, would hide whether there was one long hot period or several short ones.

`LIMITS` also includes operating limits besides `OverLimit` and `UnderLimit`. I use only the latter two. The drive's own limit counts probably refer to the same two, so the excursions then explain those counts for the part of the past that the history still covers. Using the operating limits as well would produce overlapping excursions for one hot period and blur the difference between warm and out of range.

The comparison must be strict. A sample equal to `OverLimit` is at the limit, not over it, and the same holds for `UnderLimit` at the other end. `sideOf` therefore uses `>` for the over limit and `<` for the under limit, and returns nothing for a sample within the range. With an over limit of 60, a sample of 60 is no excursion and a sample of 61 is one.

Both limits come from `ata::readTemperature`, which returns nothing for the byte 80h. A limit that the drive doesn't give must not be compared with anything, so `Range` keeps the two as optionals, and the remaining limit still counts by itself. A different case is a table in which both limits are zero, or in which the under limit isn't below the over limit. No sample could sensibly lie inside such a range, and two zeroes would turn a normal history of 30 degrees into one long excursion. `rangeOf` returns an empty range in that case, so no excursion is reported.

Empty samples need a decision too. The loop that lists samples skips them while the index keeps counting, so each number stays a position in the history. In `excursionsOf` an empty sample ends the current run, because nothing is known about the temperature at that point. Bridging the gap would claim a continuous hot period that the data doesn't show. A direct change from above the over limit to below the under limit also starts a new excursion, since the two runs concern different limits.

Take limits of 0 and 60, an interval of 5, and the samples 58, 61, 64, 62, 59. At present the loop writes `Sample 0` to `Sample 4` with those five values and the section ends there. With the new code the same five properties are followed by one `Excursion` object: `Limit` is the name of the `OverLimit` field, `FirstSample` is 1, `LastSample` is 3, `SampleCount` is 3, `Highest` is 64 and `Minutes` is 15.

If the samples are 61, empty, 63 under the same limits, the present loop writes `Sample 0` as 61 and `Sample 2` as 63. That stays, and two excursions follow, each with one sample and 5 minutes. Their `Highest` values are 61 and 63. The sample numbers in the excursions are the ones that the `Sample` properties use, so a reader can go from one to the other without converting anything.

The length deserves some care. Each sample stands for one logging interval, so I multiply the number of samples by `history::Interval`. The interval is probably in minutes, since the SCT feature that sets the logging interval has its state in minutes. If the field is zero, the product would claim a length of no time at all, so `Minutes` is left out and the sample count has to suffice. I don't report how long ago an excursion happened: an empty sample may stand for a gap of unknown length, so counting intervals back from the newest sample could give a wrong time.

The excursions go into the history section as objects of their own, after the samples. Each gets the number of its first sample as its key, which is unique because runs never overlap. I considered a separate section on the drive object, but the sample numbers only make sense beside the samples. The extreme value is named `Highest` for the over limit and `Lowest` for the under limit, so that nobody has to work out from the limit which direction is meant. No object appears when there is no excursion, so such a drive gets the same answer as now.

The failure behaviour doesn't need to change. The new code works on the table and the samples that the section is built from, so it sends no further command to the drive. The limits and the interval are fields of that same table, and the section already reports them. The number of excursions can't exceed the number of samples, so the answer stays bounded by the size of the history.

A test should pin down the run in the first example with all its values, and a sample exactly at each limit that yields nothing. It should also cover a run split by an empty sample, a run that lasts to the newest sample, and a jump from above one limit to below the other. Further cases are a missing limit, two zero limits, and an interval of zero that leaves out `Minutes`. For an under limit the important check is that `Lowest` is the smallest value, because taking the maximum there would be an easy mistake. A history entirely within its limits should be checked to contain no `Excursion` object.

@@ -3,7 +3,7 @@
  * report first requires SCT data table support, then reads the status and the whole history table,
  * reading more blocks when the circular buffer doesn't fit in one. Current temperatures and limit
  * counts go on the drive object; the history goes in its own section with the limits, sampling
- * fields and each present sample.
+ * fields and each present sample, followed by each run of samples beyond the over or under limit.
  */
 #include "interfaces/orveli/jobs/HdaTemperatureJob.h"
 
@@ -15,9 +15,11 @@
 #include "protocols/ata/Logs.h"
 #include "protocols/ata/Structures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvel::interfaces::orveli::jobs {
@@ -47,6 +49,23 @@
     history::UnderLimit,
 };
 
+/// The limits that excursions are told by; nothing for one that the drive doesn't give.
+struct Range {
+    std::optional<int> under;
+    std::optional<int> over;
+};
+
+enum class Side { UNDER, OVER };
+
+/// A run of neighbouring samples beyond the same limit. First and last are positions in the
+/// history.
+struct Excursion {
+    Side side;
+    std::size_t first;
+    std::size_t last;
+    int extreme;  ///< the highest temperature over the limit, or the lowest under it
+};
+
 void putTemperatures(XmlObject& section, const Payload& structure, protocols::Fields fields) {
     for (const Field& field : fields) {
         section.addValue(field.name,
@@ -72,11 +91,65 @@
                                 static_cast<std::uint8_t>(blocks));
 }
 
+Range rangeOf(const Payload& table) {
+    const Range range{ata::readTemperature(table, history::UnderLimit),
+                      ata::readTemperature(table, history::OverLimit)};
+    // Limits with no room between them, such as two zeroes, would make every sample an excursion.
+    if (range.under && range.over && *range.under >= *range.over) return {};
+    return range;
+}
+
+/// Nothing for an empty sample and for one within the range, its limits included.
+std::optional<Side> sideOf(const std::optional<int>& sample, const Range& range) {
+    if (!sample) return std::nullopt;
+    if (range.over && *sample > *range.over) return Side::OVER;
+    if (range.under && *sample < *range.under) return Side::UNDER;
+    return std::nullopt;
+}
+
 std::vector<std::optional<int>> samplesOf(const Payload& table) {
     try {
         return ata::sct::temperatureHistory(table);
     } catch (const core::Status&) {
         throw features::statuses::dataRetrievalFailed();
+    }
+}
+
+/// The oldest first. An empty sample ends a run, as nobody knows the temperature there.
+std::vector<Excursion> excursionsOf(const std::vector<std::optional<int>>& samples,
+                                    const Range& range) {
+    std::vector<Excursion> excursions;
+    std::optional<Side> previous;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::optional<Side> side = sideOf(samples[i], range);
+        if (side) {
+            const int sample = *samples[i];
+            if (side != previous) excursions.push_back({*side, i, i, sample});
+            Excursion& current = excursions.back();
+            current.last = i;
+            current.extreme = *side == Side::OVER ? std::max(current.extreme, sample)
+                                                  : std::min(current.extreme, sample);
+        }
+        previous = side;
+    }
+    return excursions;
+}
+
+void putExcursions(XmlObject& section, const Payload& table,
+                   const std::vector<std::optional<int>>& samples) {
+    const std::uint64_t interval = protocols::readNumber(table, history::Interval);
+    for (const Excursion& excursion : excursionsOf(samples, rangeOf(table))) {
+        const bool over = excursion.side == Side::OVER;
+        const std::uint64_t count = excursion.last - excursion.first + 1;
+        const std::string first = core::strings::toString(std::uint64_t{excursion.first});
+        XmlObject& part = addSection(section, "Excursion", first);
+        part.addValue("Limit", over ? history::OverLimit.name : history::UnderLimit.name);
+        part.addValue("FirstSample", first);
+        part.addValue("LastSample", core::strings::toString(std::uint64_t{excursion.last}));
+        part.addValue("SampleCount", core::strings::toString(count));
+        part.addValue(over ? "Highest" : "Lowest", core::strings::toString(excursion.extreme));
+        // Each sample stands for one interval; without an interval the length isn't known.
+        if (interval != 0) part.addValue("Minutes", core::strings::toString(count * interval));
     }
 }
 
@@ -95,6 +168,7 @@
         section.addValue("Sample " + core::strings::toString(std::uint64_t{i}),
                          core::strings::toString(*samples[i]));
     }
+    putExcursions(section, table, samples);
 }
 
 }  // namespace
